When several of the atlas tests fail, their output does not say what went wrong. Pixel comparisons inside loops give values but no cell, column or row. The failed-preparation test identifies its case by a bare number. The ABC width test prints three numbers, which are all zero for the font without ABC widths, and nothing when preparation itself fails. The combining-mark pixel checks explain themselves at best in source comments. Make these failures say in words which case or pixel is wrong and what was expected there, with the same checks and expected values.

The text at stake here is what a developer reads when one of these tests fails. GoogleTest prints the compared expressions as they are written in the source, together with their values. That is enough when the arguments are literals. It is not enough when they are loop variables, because `GlyphAt(ctx, 0, col, row)` is printed with the words `col` and `row` and not with the numbers they hold at that moment.

The flip test shows the gap well. Its four glyph checks run once per `cell`, and its shadow comparison runs over each `cell`, `row` and `col`, yet none of them streams a message. If the flip handles the first cell correctly and goes wrong in the second, the output has the same shape as if the first cell were wrong. The shadow comparison is an `ASSERT_EQ`, so the test stops at one pixel, and the position of that pixel is exactly what is missing.

The test that keeps characters in their cells has the same weakness in its two assertions. A wrong 0 in cell 0 and a wrong 255 in cell 1 are different defects: the first is ink that escaped into a neighbour, the second is a hole in the inked cell. The present output leaves the reader to work that out from the source, and it still gives no position.

I want one way of naming a pixel, so I add a small `PixelName` helper next to `GlyphAt` and `ShadowAt`. It takes the strip's name and the same cell, column and row order as those accessors, and it returns a string such as "shadow cell 1, column 3, row 4". The alternative is a `SCOPED_TRACE` in the innermost loop, but that builds its message for every pixel even when everything passes. A message streamed into an assertion is evaluated only when the assertion fails, so the helper costs nothing in a passing run. It returns `std::string`, and I include `<string>` for that.

For the flip test the position alone is only half of the answer, because the expected value comes from another row of the copy taken before the flip. I therefore name that row `source`, compute it once per row, and use it both in the index and in the message. With a `shadowCellHeight` of 32, a mismatch at cell 1, column 3, row 4 has a `source` of 27. Today the output gives two values and the index expression. Afterwards it also says "shadow cell 1, column 3, row 4: should hold row 27 from before the flip". The index arithmetic is unchanged in value, since `source` is the same `ctx.shadowCellHeight - 1 - row`.

The four glyph checks in that test come in pairs: ink must arrive in the opposite row, and it must leave the row it was in. I word the messages along that line, "missing" for the checks that expect 0 and "still here" for those that expect 255. A flip that does nothing then reads differently from one that writes the new row without replacing the old one, and the reader does not have to remember that 0 means ink.

The failure test loops over `failure` from 0 to 3 and streams only that number. When drawing fails but a context comes back anyway, the message is "2", and one has to go back to the chain of comparisons to learn that 2 stands for `failDraw`. A table is a better fit: each entry has a phrase and a captureless lambda that spoils the design. The same situation then reads "prepared although drawing a character fails". The four conditions and their order stay as they are, and the separate count of 4 disappears, so a fifth case would need only its own row.

I considered keeping the integer loop and adding an array of names indexed by `failure`. That would leave two lists that have to agree, the names and the comparisons, and a mistake there would produce a confidently wrong message. With the phrase and the lambda in one row, they are read and changed together.

The ABC width test already has a table but describes its rows poorly. On a wrong width it streams A, B and C as bare numbers. The row without ABC widths has an empty `abc`, so it prints "0 0 0", which looks like a character of zero width and not like a font that refuses the query. The `ASSERT_NE` before the width check says nothing about the row at all. I give each row a phrase that states the rule and its numbers, and I put it in a `SCOPED_TRACE` at the top of the loop body so that it covers both checks. For the last row the trace reads "no ABC widths: maximum width 37 plus overhang 2", beside the expected `37 + 2`.

The trace is the right tool there, unlike in the pixel loops, because that loop has five iterations and two checks share the same context. The phrases repeat the numbers of their rows, which is a small duplication. I accept it because the present output does show A, B and C, and dropping them would be a step back for four of the five rows.

The combining-mark checks use literal positions, so the place is already printed and they do not need `PixelName`. What they lack is the meaning: two of the four carry a source comment, which never reaches the output, and the other two carry nothing. I turn the comments into messages and supply the missing ones. The mark's ink starts at -15 and is shifted by 16, so its first column is 1 and, being 10 wide, its last is 10. Column 0 must therefore stay at 255. The check on cell 1 is about the letter, which has to be clipped at the left and not moved.

There is no behaviour to pin down beyond what these tests assert already. Every expected value, every compared pixel and every assertion kind is kept, so what passes today still passes. The way to check the new wording is to break one expectation locally at a time and read what comes out. In particular, each table row must produce a phrase that matches the condition beside it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fake_font.h"
@@ -50,6 +51,12 @@
 std::uint8_t GlyphAt(const TextDrawingContext& c, int cell, int col, int row) {
   return c.glyphPixels[static_cast<std::size_t>(cell) * c.glyphCellWidth * c.glyphCellHeight +
                        static_cast<std::size_t>(row) * c.glyphCellWidth + col];
+}
+
+// Names one pixel of the "glyph" or "shadow" strip in a failure message.
+std::string PixelName(const char* strip, int cell, int col, int row) {
+  return std::string(strip) + " cell " + std::to_string(cell) + ", column " + std::to_string(col) + ", row " +
+         std::to_string(row);
 }
 
 TEST(Atlas, CellSizesFollowTheWidestCharacter) {
@@ -155,15 +162,20 @@
   const std::vector<std::uint8_t> glyphs = ctx.glyphPixels, shadows = ctx.shadowPixels;
   text::FlipAtlasCells(ctx);
   for (int cell = 0; cell < 3; ++cell) {
-    EXPECT_EQ(GlyphAt(ctx, cell, 5, 0), 0);
-    EXPECT_EQ(GlyphAt(ctx, cell, 0, 0), 255);
-    EXPECT_EQ(GlyphAt(ctx, cell, 0, kHeight - 1), 0);
-    EXPECT_EQ(GlyphAt(ctx, cell, 5, kHeight - 1), 255);
-    for (int row = 0; row < ctx.shadowCellHeight; ++row)
+    EXPECT_EQ(GlyphAt(ctx, cell, 5, 0), 0) << PixelName("glyph", cell, 5, 0) << ": the last row's ink is missing";
+    EXPECT_EQ(GlyphAt(ctx, cell, 0, 0), 255) << PixelName("glyph", cell, 0, 0) << ": the top row's ink is still here";
+    EXPECT_EQ(GlyphAt(ctx, cell, 0, kHeight - 1), 0)
+        << PixelName("glyph", cell, 0, kHeight - 1) << ": the top row's ink is missing";
+    EXPECT_EQ(GlyphAt(ctx, cell, 5, kHeight - 1), 255)
+        << PixelName("glyph", cell, 5, kHeight - 1) << ": the last row's ink is still here";
+    for (int row = 0; row < ctx.shadowCellHeight; ++row) {
+      const int source = ctx.shadowCellHeight - 1 - row;
       for (int col = 0; col < ctx.shadowCellWidth; ++col)
         ASSERT_EQ(ShadowAt(ctx, cell, col, row),
                   shadows[static_cast<std::size_t>(cell) * ctx.shadowCellWidth * ctx.shadowCellHeight +
-                          static_cast<std::size_t>(ctx.shadowCellHeight - 1 - row) * ctx.shadowCellWidth + col]);
+                          static_cast<std::size_t>(source) * ctx.shadowCellWidth + col])
+            << PixelName("shadow", cell, col, row) << ": should hold row " << source << " from before the flip";
+    }
   }
   EXPECT_NE(glyphs, ctx.glyphPixels);
 }
@@ -192,41 +204,52 @@
   const TextDrawingContext& ctx = *p->context;
   for (int row = 0; row < kHeight; ++row)
     for (int col = 0; col < ctx.glyphCellWidth; ++col) {
-      ASSERT_EQ(GlyphAt(ctx, 0, col, row), 255);
-      ASSERT_EQ(GlyphAt(ctx, 1, col, row), 0);
+      ASSERT_EQ(GlyphAt(ctx, 0, col, row), 255)
+          << PixelName("glyph", 0, col, row) << ": ink in the blank cell of 'a'";
+      ASSERT_EQ(GlyphAt(ctx, 1, col, row), 0)
+          << PixelName("glyph", 1, col, row) << ": a hole in the fully inked cell of 'x'";
     }
 }
 
 TEST(Atlas, GlyphWidthFromAbcWidths) {
   struct Case {
+    const char* what;
     bool hasAbc;
     ABC abc;
     int width;
   };
-  const Case cases[] = {{true, {2, 10, 3}, 15},
-                        {true, {-2, 10, -1}, 10},
-                        {true, {0, 10, 0}, 10},
-                        {true, {0, 10, 4}, 14},
-                        {false, {}, 37 + 2}};
+  const Case cases[] = {{"A 2 and C 3 add to B 10", true, {2, 10, 3}, 15},
+                        {"A -2 and C -1 leave B 10 alone", true, {-2, 10, -1}, 10},
+                        {"A 0 and C 0 leave B 10 alone", true, {0, 10, 0}, 10},
+                        {"A 0 leaves B 10 alone, C 4 adds to it", true, {0, 10, 4}, 14},
+                        {"no ABC widths: maximum width 37 plus overhang 2", false, {}, 37 + 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto design = AtlasFont(37, 2);
     design->fallback.hasAbc = c.hasAbc;
     design->fallback.abc = c.abc;
     auto p = Prepare(*design, u"q", false);
     ASSERT_NE(p->context, nullptr);
-    EXPECT_EQ(p->context->cellGlyphWidth[0], c.width) << c.abc.abcA << " " << c.abc.abcB << " " << c.abc.abcC;
+    EXPECT_EQ(p->context->cellGlyphWidth[0], c.width);
   }
 }
 
 TEST(Atlas, FailuresLeaveNoContext) {
-  for (int failure = 0; failure < 4; ++failure) {
+  struct Case {
+    const char* what;
+    void (*spoil)(FakeFontDesign& design);
+  };
+  const Case cases[] = {
+      {"the font does not open", [](FakeFontDesign& design) { design.failOpen = true; }},
+      {"no canvas can be created", [](FakeFontDesign& design) { design.failCanvas = true; }},
+      {"drawing a character fails", [](FakeFontDesign& design) { design.failDraw = true; }},
+      {"the font's height is 0", [](FakeFontDesign& design) { design.metrics.tmHeight = 0; }},
+  };
+  for (const Case& c : cases) {
     auto design = AtlasFont();
-    design->failOpen = failure == 0;
-    design->failCanvas = failure == 1;
-    design->failDraw = failure == 2;
-    if (failure == 3) design->metrics.tmHeight = 0;
+    c.spoil(*design);
     auto p = Prepare(*design, u"ab", true);
-    EXPECT_EQ(p->context, nullptr) << failure;
+    EXPECT_EQ(p->context, nullptr) << "prepared although " << c.what;
   }
 }
 
@@ -269,10 +292,11 @@
   const TextDrawingContext& ctx = *p->context;
   EXPECT_EQ(ctx.cellInkShift, (std::vector<std::int32_t>{16, 0, 0}));
   EXPECT_EQ(ctx.cellGlyphWidth, (std::vector<std::int32_t>{16 + 10 + 5, 15, 25}));
-  EXPECT_EQ(GlyphAt(ctx, 0, 1, kAscent - 18), 0);  // -15 + 16
-  EXPECT_EQ(GlyphAt(ctx, 0, 10, kAscent - 16), 0);
-  EXPECT_EQ(GlyphAt(ctx, 0, 0, kAscent - 18), 255);
-  EXPECT_EQ(GlyphAt(ctx, 1, 0, kAscent - 18), 255);  // clipped at the cell's left, as always
+  EXPECT_EQ(GlyphAt(ctx, 0, 1, kAscent - 18), 0) << "the mark's ink does not reach its first column, -15 + 16";
+  EXPECT_EQ(GlyphAt(ctx, 0, 10, kAscent - 16), 0) << "the mark's ink does not reach its last column, 10";
+  EXPECT_EQ(GlyphAt(ctx, 0, 0, kAscent - 18), 255) << "the mark's ink starts left of column 1";
+  EXPECT_EQ(GlyphAt(ctx, 1, 0, kAscent - 18), 255)
+      << "the letter's ink is in its cell; it should be clipped at the cell's left, as always";
 }
 
 }  // namespace
